When setting up a secret file or the folder for it fails, the error often doesn't tell the operator what to fix. A key that is too short is reported without its actual length, and a read that breaks off doesn't name the file. A leftover temporary file, or a file system without hard links, yields just the bare system error. Worst, a data folder path already taken by something other than a folder is accepted silently. Make these failures say what was found, where, and the likely cause, so that a failed start can be fixed from its message. Keys that load today must load unchanged.

The failures here reach an operator as the text of an exception, probably while the server is starting, so that text is the whole diagnosis. Several of the present texts are correct but stop one step short of being useful, and one failure produces no text at all. I want to deal with them together, because they all belong to the same moment: a secret or its folder cannot be set up, and somebody has to find out why.

The silent case is the most serious. ensurePrivateDirectory throws when mkdir fails with any errno except EEXIST. Ignoring EEXIST is right when another process has just made the folder, but mkdir also reports EEXIST for a regular file or a dangling symbolic link. Suppose dir is /srv/data and that path is a regular file. Today mkdir fails with EEXIST, the condition is false, and the function returns as if the folder were there. The service and the seed command both call this on config.dataDir, so the problem probably surfaces later, when something tries to create a file under that path.

After EEXIST I therefore ask is_directory once more. If it says yes, the concurrent start is still accepted. If not, /srv/data now gives "cannot create directory /srv/data: something that is not a folder is in the way". A symbolic link gets its own wording, because a link to a volume that is not mounted looks fine in a directory listing and is easy to overlook. The recursion into parent_path benefits too: a regular file in a parent position is named itself, instead of the child failing afterwards with a less direct error.

In load, the size check states the required minimum but not what it found. Take a file of 32 characters plus a newline, with minSize 48. The newline is trimmed, and the message says that the file holds fewer than 48 bytes. Someone who compares that with a listed size of 33 has to guess where the difference comes from. With the new lines the same message goes on with "(32 found, not counting trailing line breaks)". A file with no bytes says "(the file is empty)", which points to a failed copy rather than a short key. I keep the existing wording as the start of the message, so anything that matches on it still works. The message gives a count and never any of the contents.

The read itself has a gap as well. A failed open goes through fileError and names the path, but the contents are then pulled through istreambuf_iterator with nothing around it. When the underlying read fails, libstdc++ throws std::ios_base::failure from the stream buffer, and its text does not contain the path. I catch that type and rethrow as std::runtime_error, with "cannot read", the path and the library's own text. The failure type already derives from std::runtime_error, so a caller that catches the base class notices no difference.

I considered checking in.bad() after the read instead. That does not work with this way of reading, because the iterators talk to the buffer directly and never set the stream's state. Switching to in.read would set it, but it would mean a chunk loop and a second buffer holding key bytes, which is more than a better message justifies. The catch also affects the comment above the folder check: it justifies the check by saying that the library's message names no file, and that would no longer describe what a caller gets. The check is still worth having, since it names the mistake directly, so I reword the comment to say so.

When a key is created, the temporary name is the path plus ".tmp." and the process id, opened with O_EXCL. If a start is killed before it cleans up, the file remains, and a later process with the same id gets "File exists". In a container the id is often the same at every start, so this can repeat until someone deletes the file. I considered deleting it automatically, but two containers sharing a volume can have equal ids, and one would then remove the other's file in mid-write. So the message names the leftover, gives the likely reason, and tells the operator to delete it if no other server is starting.

The last step can fail on a file system that has no hard links, where link typically gives EPERM or EOPNOTSUPP. Today that reads "cannot create", the path and "Operation not permitted", which sends the operator to check permissions that are fine, since the temporary file was created beside it. For those two values I keep the system text and add the probable cause. I say probably because EPERM can have other reasons. Other values of linkErrno still go through fileError, and EEXIST still returns load(path, size).

I also thought about writing log lines, for example when a new key is made. These functions report through exceptions, and printing to a standard stream from here would bypass whatever logging the program uses, so I stay with exception texts.

Tests should pin down the silent case first: ensurePrivateDirectory on a regular file throws and names the path, and so does a dangling link, while an existing folder is still accepted. For load, a short key with a newline, a short key without one and an empty file should each give their own ending. The leftover case can be built by creating the temporary name with the test's own process id before calling loadOrCreate. The hard link case needs a special file system, so it probably stays a matter of review. On Linux, /proc/self/mem should open and then fail on the first read, which would exercise the catch, though that needs checking on the platforms in use.

@@ -34,20 +34,33 @@
 } // namespace
 
 std::string KeyFile::load(const std::filesystem::path& path, std::size_t minSize) {
-    // A folder opens like a file and only fails on the first read, with a message of the C++
-    // library's that names neither the file nor the cause.
+    // A folder opens like a file and only fails on the first read; naming the mistake here is
+    // clearer than the read error that would follow.
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec))
         throw std::runtime_error("key file " + path.string() + " is a folder; give the path of a file");
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw fileError("cannot read", path);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    try {
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure& e) {
+        // The stream buffer throws by itself when a read fails, and does not know the path.
+        throw std::runtime_error("cannot read " + path.string() + ": " + e.what());
+    }
+    const std::size_t stored = bytes.size();
     while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r'))
         bytes.pop_back();
-    if (bytes.size() < minSize)
+    if (bytes.size() < minSize) {
+        std::string found = std::to_string(bytes.size()) + " found";
+        if (stored == 0)
+            found = "the file is empty";
+        else if (stored != bytes.size())
+            found += ", not counting trailing line breaks";
         throw std::runtime_error("key file " + path.string() + " holds fewer than " +
-                                 std::to_string(minSize) + " bytes");
+                                 std::to_string(minSize) + " bytes (" + found + ")");
+    }
     return bytes;
 }
 
@@ -74,8 +87,15 @@
     std::filesystem::path tmp = path;
     tmp += ".tmp." + std::to_string(::getpid());
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        // Process ids come round again, and in a container the server often has the same one at
+        // every start, so a file left by a killed start can block the following ones.
+        if (errno == EEXIST)
+            throw std::runtime_error("cannot create " + tmp.string() +
+                                     ": it exists already, probably left by an interrupted start; "
+                                     "delete it if no other server is starting");
         throw fileError("cannot create", tmp);
+    }
     try {
         writeAll(fd, key, tmp);
         if (::fsync(fd) != 0)
@@ -93,6 +113,13 @@
         errno = linkErrno;
         if (linkErrno == EEXIST)
             return load(path, size);
+        // The temporary file could be created in the same folder, so permissions are an unlikely
+        // cause; file systems without hard links answer link() with these.
+        if (linkErrno == EPERM || linkErrno == EOPNOTSUPP)
+            throw std::runtime_error("cannot create " + path.string() + ": " +
+                                     std::strerror(linkErrno) +
+                                     " (the file system probably does not support hard links, "
+                                     "which creating a key file needs)");
         throw fileError("cannot create", path);
     }
     return key;
@@ -103,8 +130,20 @@
         return;
     if (dir.has_parent_path() && dir.parent_path() != dir)
         ensurePrivateDirectory(dir.parent_path());
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(dir.c_str(), 0700) == 0)
+        return;
+    if (errno != EEXIST)
         throw fileError("cannot create directory", dir);
+    // Another process may have made the folder just now, which is fine. Anything else in its place
+    // would otherwise show up only later, when a file is to be created in it.
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec))
+        return;
+    const bool isLink = std::filesystem::is_symlink(dir, ec);
+    throw std::runtime_error("cannot create directory " + dir.string() + ": " +
+                             (isLink ? "a symbolic link that does not lead to a folder"
+                                     : "something that is not a folder") +
+                             " is in the way");
 }
 
 } // namespace zorv::server
